The ASCII vector tests leave several behaviours unchecked. The reader cases have no lines for the layer, arc, Bézier, W1, W6 and W8 keywords, and nothing checks that a text which is read and written again comes out the same. A comment says that tool colour 4 comes back as 6, but no check covers it. No test imports a Bézier curve or calls WriteAsciiVectorFile and ImportAsciiVectorFile without the file dialog. Please cover these behaviours, and also the import of a hand-written file, so that a change in any of them fails a test. The program itself stays as it is.

The format has two halves that have to agree: the writer turns a record into a keyword with three values, and the reader turns such a line back into a record. The reader cases around the W7 line check P3, PA, W7, F0 and an unknown keyword, each against exact records. They contain no line for BT, KR, B1, B2, BE, W1, W6 or W8. If one of these keywords were mapped to the wrong kind, no case in this table would name it directly.

I therefore put three more texts beside the W7 case. One holds a layer and an arc, one the three records of a Bézier curve, and one the tool keywords W1, W6 and W8. The table compares records with SameRecord, which compares the bytes, so I choose values that a float holds exactly, such as 0.5, 1.5 and 18000. A value like 3.142 would make the case depend on how the decimal text is rounded to a float.

B1 and B2 are useful for a second reason. The comment above the P3 case says that the keyword's own digit is no value, and only P3 and W7 cover that rule there. With "B1 1 1 0", a reader that took the keyword's digit as the first value would give X 1, Y 1, Z 1 instead of X 1, Y 1, Z 0, and the case would fail.

The second gap is stability. A user who imports a file and exports it again expects the same text, apart from spellings that the writer normalises. Reading and then writing is one short expression, so I add a small helper, Rewritten, which returns the text of the records that were read. It stands in front of the colour test because that test is the first to use it.

The colour test shows the need well. Its comment says that 4 and 6 both give 128 and that a file with a 4 comes back out with a 6, but the loop checks only the record that was read. For "W2 1 2 4" the present lines check that the colour value is 128 and go no further. The new lines also require that the rewritten text is "W2 1 2 6" with CR LF, so the sentence in the comment becomes a check.

For the other colours I list 6, 12, 15, 99 and -3. The numbers 99 and -3 read as white, so they must both be written as 15, while 6, 12 and 15 must come out unchanged. I do not compute the expected number from the RGB value in the test, because that would repeat the program's own table. I keep the list short instead and write each result out.

The whole-text check uses one text in exactly the writer's form, with a name line, tool lines and drawing lines, and expects it back character for character. The name line ends in a blank before the line end, and that blank is part of the expected text. A comparison of complete texts is stricter than a comparison of numbers with a tolerance, because it also covers the keywords, the separators and the line ends.

A second table takes spellings that a person or another program may use. For example, "PA x=1, y=-2, z=+0.5" with a bare line feed becomes "PA 1 -2 0.5" with CR LF, and "PE 10.000 3.50 0" becomes "PE 10 3.5 0". Lines that yield no record, such as F0 or an unknown keyword, disappear. Each result is also rewritten once more and must then stay the same, which shows that one pass is enough to reach the final form.

The commands need more than text in memory. The Export helper types a name, runs command 3105 and checks that the script is used up, so a test based on it always goes through the file dialog. The header also offers WriteAsciiVectorFile and ImportAsciiVectorFile, which take both file names directly. I call them in a test of their own, so that a failure there can be told apart from a failure of the dialog or the dispatcher.

That test needs a source with a tool block, because the contract of the import is to drop header and tool records. I add two static helpers to the fixture. InToolBlock puts the head of a block in front of a path and an OpToolEnd behind it, and DrawingOf keeps only the records for which IsHeaderOrToolOp is false. With them the test states its point plainly: the written file holds more records than the square, and without its header and tool records it is exactly the square.

For the import side I use a target that already holds a move and a line, and I import two files one after the other. This pins down that the function appends and does not replace the contents. The second file starts at (60, 10), away from the end of the square at (10, 10). The expectation then does not depend on whether a move to the current point is kept, a question that this test is not meant to settle.

The Bézier import needs an expectation that does not fix the number of lines, since that number probably depends on a quality setting. I choose the start (10, 10), the control points (20, 40) and (30, 40) and the end (40, 10). X then grows evenly from 10 to 40, so t is (X - 10) / 30 and Y is 10 + 90 * t * (1 - t). For a point at X 25, t is 0.5 and Y has to be 32.5. Every point between the start and the final line can be checked against this formula, however finely the curve is divided.

A line to (50, 10) follows the curve, and it must be the last record in the layer, with the curve's end at (40, 10) directly before it. This catches an import that loses the end of the curve or the record behind it. I also require at least four records, because a curve replaced by a single straight chord would otherwise satisfy the formula at its end point. The check accepts both line kinds through IsLineOp, since the kind is not what this test is about.

The last new test imports a file as a person might type it, with a tool line, an unknown keyword, named values and no line end after the last line. Only the move and the line may reach the layer. It combines rules that the reader table checks one at a time and runs them through command 3016. The opening comment of the file lists what the tests cover, so I extend it with the rewritten text and the directly called file functions.

@@ -1,6 +1,7 @@
 // The ASCII vector format: the numbers and lines it writes, the lines it reads (and those it
-// passes over or stops at), the round trip of a drawing with a tool block, and the export and
-// import commands through the file dispatcher.
+// passes over or stops at), the round trip of a drawing with a tool block, the text written again
+// after reading, the two file functions called directly, and the export and import commands
+// through the file dispatcher.
 #include "frame/FileDispatcher.h"
 #include "tests/exchange/ImportFixture.h"
 
@@ -109,6 +110,13 @@
         {"  P3 1 2 3\n", {R(OpLine3D, 1, 2, 3)}, false},
         {"PA x=1, y=-2, z=+0.5\n", {R(OpMove, 1, -2, 0.5f)}, false},
         {"W7 1 2 3\n", {R(OpTool7, 1, 2, 3)}, false},
+        {"BT 3 0 0\nKR 10 0.5 1.5\n", {R(OpLayer, 3, 0, 0), R(OpArc, 10, 0.5f, 1.5f)}, false},
+        {"B1 1 1 0\nB2 2 2 0\nBE 3 3 0\n",
+         {R(OpBezier1, 1, 1, 0), R(OpBezier2, 2, 2, 0), R(OpBezierEnd, 3, 3, 0)},
+         false},
+        {"W1 3 0 30\nW6 0 0 0.5\nW8 18000 0 4\n",
+         {R(OpTool1, 3, 0, 30), R(OpTool6, 0, 0, 0.5f), R(OpTool8, 18000, 0, 4)},
+         false},
         {"F0 1 2 3\nPE 1 1 0\n", {R(OpLine, 1, 1, 0)}, false},
         // Unknown keywords and lines too short for a keyword and a value are passed over.
         {"XX 1 2 3\nPE\nP\nPE 5 6 0", {R(OpLine, 5, 6, 0)}, false},
@@ -128,6 +136,11 @@
     }
 }
 
+// The text that the writer makes of the records read from a text.
+std::string Rewritten(std::string_view text) {
+    return AsciiVectorTextOfRecords(ReadAsciiVectorText(text).Records);
+}
+
 TEST(AsciiVectorReader, ToolColoursBecomeTheirRgbValues) {
     // The values are red in the low byte and blue in the third, so 1 is a half-bright blue.
     // Numbers outside 0 to 15 read as white. 4 and 6 both give 128, and since the writer picks 6
@@ -142,6 +155,14 @@
         EXPECT_EQ(+got.Records[0].Op, OpTool2);
         EXPECT_EQ(static_cast<uint32_t>(RecordZInt(got.Records[0])), rgb) << n;
     }
+    // The number that comes out when the colour is written again: 4 turns into 6, and every number
+    // that reads as white turns into 15.
+    const std::pair<int, int> rewritten[] = {
+        {4, 6}, {6, 6}, {12, 12}, {15, 15}, {99, 15}, {-3, 15},
+    };
+    for (const auto& [n, out] : rewritten)
+        EXPECT_EQ(Rewritten("W2 1 2 " + std::to_string(n) + "\n"),
+                  "W2 1 2 " + std::to_string(out) + "\r\n");
     // The colour is a whole number.
     EXPECT_TRUE(ReadAsciiVectorText("W2 1 2 3.5\n").BadNumber);
 }
@@ -155,6 +176,39 @@
     ASSERT_EQ(got.Records.size(), 2u);
     EXPECT_TRUE(SameRecord(got.Records[0], R(OpLine, 1, 2, 3)));
     EXPECT_TRUE(SameRecord(got.Records[1], R(OpMove, 7, 8, 9)));
+}
+
+TEST(AsciiVectorRoundTrip, ATextInTheWritersFormIsWrittenAgainUnchanged) {
+    const std::string text = "W1 3 0 30\r\n"
+                             "W2 1 2 12\r\n"
+                             "W3 V-cutter 60 degrees \r\n"
+                             "W6 0 0 0.5\r\n"
+                             "W7 1.5 2 0\r\n"
+                             "W8 18000 0 4\r\n"
+                             "BT 2 0 0\r\n"
+                             "PA 10 10 -1\r\n"
+                             "PE 12.5 3 0\r\n"
+                             "P3 1 2 -0.25\r\n"
+                             "KR 10 0.5 3.142\r\n"
+                             "B1 1 1 0\r\n"
+                             "B2 2 2 0\r\n"
+                             "BE 3 3 0\r\n";
+    EXPECT_FALSE(ReadAsciiVectorText(text).BadNumber);
+    EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST(AsciiVectorRoundTrip, OtherSpellingsTakeTheWritersForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"PA x=1, y=-2, z=+0.5\n", "PA 1 -2 0.5\r\n"},
+        {"  P3 1 2 3\n", "P3 1 2 3\r\n"},
+        {"PE 10.000 3.50 0\n", "PE 10 3.5 0\r\n"},
+        // Lines that give no record are gone, and the last line gets its line end.
+        {"F0 1 2 3\nXX 1 2 3\nPE 5 6 0", "PE 5 6 0\r\n"},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(Rewritten(text), want) << text;
+        EXPECT_EQ(Rewritten(want), want) << "one pass reaches the final form";
+    }
 }
 
 // The fields not set here stay zero through the empty initialiser. The numbers set have at most
@@ -249,6 +303,22 @@
         EXPECT_TRUE(Host().ScriptDone());
         return handled;
     }
+    // A path as a path file holds it: the head of a tool block, the path, the closing record.
+    static std::vector<TVectorRecord> InToolBlock(const std::vector<TVectorRecord>& path) {
+        TToolBlock block{};
+        FillToolBlock(1, Tool("Cutter"), block, PathKindOutput);
+        std::vector<TVectorRecord> records(block.Rec, block.Rec + kToolBlockHead);
+        records.insert(records.end(), path.begin(), path.end());
+        records.push_back(R(OpToolEnd));
+        return records;
+    }
+    // The records without the header and tool records.
+    static std::vector<TVectorRecord> DrawingOf(const std::vector<TVectorRecord>& records) {
+        std::vector<TVectorRecord> drawing;
+        for (const TVectorRecord& r : records)
+            if (!IsHeaderOrToolOp(r.Op)) drawing.push_back(r);
+        return drawing;
+    }
 };
 
 TEST_F(AsciiVectorCommands, ExportAndImportBringADrawingAcrossWithoutItsToolRecords) {
@@ -319,6 +389,54 @@
     EXPECT_NE(TakeBox().find(ErrorText(28)), std::string::npos);
 }
 
+TEST_F(AsciiVectorCommands, TheFileFunctionsWriteAndAppendWithoutADialog) {
+    const auto square = Square(10, 10, 20);
+    WriteRecords("PATH.TMP", InToolBlock(square));
+    ASSERT_TRUE(WriteAsciiVectorFile("PATH.TMP", "DIRECT.TXT"));
+    const auto written = ReadAsciiVectorText(ReadFile("DIRECT.TXT"));
+    EXPECT_FALSE(written.BadNumber);
+    EXPECT_GT(written.Records.size(), square.size()) << "the file holds the tool records too";
+    EXPECT_TRUE(SameRecords(DrawingOf(written.Records), square));
+
+    // Each import goes behind what the target holds already.
+    const std::vector<TVectorRecord> before = {R(OpMove, -5, -5), R(OpLine, -1, -5)};
+    WriteRecords("TARGET.TMP", before);
+    ImportAsciiVectorFile("DIRECT.TXT", "TARGET.TMP");
+    EXPECT_TRUE(SameRecords(ReadRecords("TARGET.TMP"), Join({before, square})));
+    WriteFile("MORE.TXT", "PA 60 10 0\r\nPE 70 10 0\r\n");
+    const std::vector<TVectorRecord> more = {R(OpMove, 60, 10), R(OpLine, 70, 10)};
+    ImportAsciiVectorFile("MORE.TXT", "TARGET.TMP");
+    EXPECT_TRUE(SameRecords(ReadRecords("TARGET.TMP"), Join({before, square, more})));
+}
+
+TEST_F(AsciiVectorCommands, ABezierCurveIsImportedAsLinesOnTheCurve) {
+    PutLayer(0, {});
+    WriteFile("CURVE.TXT", "PA 10 10 0\r\nB1 20 40 0\r\nB2 30 40 0\r\nBE 40 10 0\r\nPE 50 10 0\r\n");
+    ASSERT_TRUE(RunImport(3016, "CURVE.TXT"));
+    const auto layer = ReadRecords(Layer(0));
+    // The move, at least two lines for the curve and the line behind it.
+    ASSERT_GE(layer.size(), 4u);
+    EXPECT_TRUE(SameRecord(layer.front(), R(OpMove, 10, 10)));
+    EXPECT_TRUE(SameRecord(layer.back(), R(OpLine, 50, 10)));
+    // The control points are evenly spaced in X, so X = 10 + 30 t and Y = 10 + 90 t (1 - t).
+    for (size_t i = 1; i + 1 < layer.size(); ++i) {
+        EXPECT_TRUE(IsLineOp(layer[i].Op)) << i;
+        const double t = (layer[i].X - 10.0) / 30;
+        EXPECT_NEAR(+layer[i].Y, 10 + 90 * t * (1 - t), 1e-2) << i;
+    }
+    const TVectorRecord& end = layer[layer.size() - 2];
+    EXPECT_NEAR(+end.X, 40, 1e-3);
+    EXPECT_NEAR(+end.Y, 10, 1e-3);
+}
+
+TEST_F(AsciiVectorCommands, AHandWrittenFileImportsItsDrawingRecords) {
+    PutLayer(0, {});
+    // A tool line, an unknown keyword, named values and no line end behind the last line.
+    WriteFile("HAND.TXT", "W1 3 0 30\nXX 9 9 9\n  PA x=1, y=1, z=0\nPE 5 1 0");
+    ASSERT_TRUE(RunImport(3016, "HAND.TXT"));
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), {R(OpMove, 1, 1), R(OpLine, 5, 1)}));
+}
+
 TEST_F(AsciiVectorCommands, ArcsFittedIntoTheCornersAreWrittenAsArcRecords) {
     // A circle of 72 lines, radius 20: with an arc tolerance the export writes arc records.
     std::vector<TVectorRecord> circle = {R(OpMove, 20, 0)};
